When creating, writing, shortening, finishing or renaming a new file fails on Windows, the reason we return is only the system's sentence. It doesn't say which system call failed or with what code. "The file exists" is also puzzling when the name belongs to a folder or to a link. Worse, a failed write can report a reason unrelated to the failure.

Please make these reasons good enough to diagnose from. Keep the system's text first, then give the failing call and its numeric code. Where they apply, add what occupies the name, how much of the data was written, or the requested length. What succeeds or fails must not change.

Every failure here ends in `TextChyby(GetLastError())` or something close to it, so `duvod` holds one sentence from Windows and nothing else. That sentence is in whatever language the system uses, and the same one can come from quite different calls. `bench/bench_log.cpp` puts `duvod` straight after the file name and a colon, so whoever reads that output has only the path and the sentence to go on. Two facts are known at the moment of failure and then thrown away: which call failed, and the numeric code.

`Zapis` has a real mistake on top of that. It treats a write as failed when `WriteFile` returns false or when `n` is zero, but it picks the reason from `n` alone. If `WriteFile` reports success with zero bytes, `GetLastError()` is consulted although nothing failed, so the text describes some earlier call, or even says that the operation completed successfully. If `WriteFile` fails with `n` above zero, the real code is dropped in favour of `ERROR_WRITE_FAULT`. The choice has to depend on the return value: a failed call has its own code, and a successful call that wrote nothing gets `ERROR_WRITE_FAULT`.

I want one small helper in the anonymous namespace, `Duvod`, that takes the code, the name of the call and an optional detail, and puts them in brackets after the system's text. The system's text stays at the front, so anyone who reads or searches for it still finds it. `TextChyby` itself could return the number, but it lives in a shared header and probably serves other Windows sources, whose messages nobody is asking to change. It also cannot know which call failed.

The name of the API function is the best label for the operation. It is the same on every machine whatever the language of Windows, and it leads directly to the documentation. In `Zkrat` this matters because one condition covers both `SetFilePointerEx` and `SetEndOfFile`, and today they give the same kind of message. I keep the result of the first call in `posun`, so the message can name the right one. `SetEndOfFile` still runs only after the pointer has moved. In `Dokonci` the flush and the close already have separate branches, so each one only needs its own name.

The most confusing case belongs to the very job of this code. `CREATE_NEW` refuses any entry of the name, and the move without `MOVEFILE_REPLACE_EXISTING` does the same. When the entry is a link whose target is missing, a user who tries to open that path is told that there is no such file, while we say that it exists. So when the code is `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, I look the entry up and say whether it is a link, a folder or a file.

For that lookup I prefer `FindFirstFileW` to `GetFileAttributesW`. Both describe the link and not its target, but the attributes only say that the entry is a reparse point, and files kept by a cloud service can be reparse points too. The find data also carries the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` tells whether the entry really stands for another name, as symbolic links and junctions do. The link test must come before the folder test, because a link to a folder has the directory attribute as well.

The lookup happens after the refusal, so the entry may be gone or replaced by then. If it cannot be found, the detail is simply left out and the call and code remain. Nothing is decided from the answer, it only goes into the text. The order matters in one more respect: the lookup makes system calls of its own, so the error code has to be saved in `kod` before anything else runs. I do the same wherever a detail string is built, so that no allocation can come between the failure and the reading of its code.

Two examples show the difference on an English Windows. If `Vytvor` is given the name of an existing folder, `duvod` is now "The file exists." and becomes "The file exists. (CreateFileW, kod 80, jmeno ma slozka)". If `Zapis` gets 4096 bytes and the first `WriteFile` fails on a full disk, the present text is "There is not enough space on the disk." The new one continues with "(WriteFile, kod 112, zapsano 0 z 4096 B)". The count covers the pieces that earlier passes of the loop finished within this one call, not the length of the whole file.

The return values do not move, and neither does the state on each path: a failed flush still leaves the handle open, and a failed close still leaves `cesta_` set. Only the text in `duvod` grows. I know of no caller that compares it with a fixed string, but that is worth a search before merging, since such a comparison would stop matching.

A Windows test can pin down most of this without depending on the language of the system. Creating over a folder should give a reason that contains "CreateFileW", "kod 80" and "jmeno ma slozka", and the same attempt over a dangling link should contain "jmeno ma odkaz". Renaming onto an existing file should name `MoveFileExW` and say "jmeno ma soubor". A successful write of zero bytes is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -13,6 +13,34 @@
 
 HANDLE Handle(intptr_t soubor) { return reinterpret_cast<HANDLE>(soubor); }
 
+// The system's text, then the call that failed and its code: the text is in the language
+// of Windows and may come from several calls, the name and the number can be looked up.
+std::string Duvod(DWORD kod, const char* volani, const std::string& podrobnost = {}) {
+    std::string s = TextChyby(kod) + " (" + volani + ", kod " + std::to_string(kod);
+    if (!podrobnost.empty()) s += ", " + podrobnost;
+    return s + ")";
+}
+
+// What holds a name refused as taken: that "the file exists" puzzles when the entry is
+// a folder, or a link whose target is missing. For the message only, nothing is decided
+// by it. Empty when `kod` says something else or the entry cannot be found any more.
+std::string CoMaJmeno(DWORD kod, const std::string& cesta) {
+    if (kod != ERROR_FILE_EXISTS && kod != ERROR_ALREADY_EXISTS) return {};
+    // Gives the link itself, never its target, and the tag of a reparse point.
+    WIN32_FIND_DATAW polozka;
+    HANDLE h = FindFirstFileW(Utf16(cesta).c_str(), &polozka);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    FindClose(h);
+    // Not every reparse point is a link (files of cloud storage are not). A link to
+    // a folder is a directory too, so links go first.
+    if ((polozka.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        IsReparseTagNameSurrogate(polozka.dwReserved0)) {
+        return "jmeno ma odkaz";
+    }
+    if ((polozka.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "jmeno ma slozka";
+    return "jmeno ma soubor";
+}
+
 }  // namespace
 
 NovySoubor::~NovySoubor() {
@@ -26,7 +54,8 @@
     HANDLE h = CreateFileW(Utf16(cesta).c_str(), GENERIC_WRITE, ctenaBehem ? FILE_SHARE_READ : 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        duvod = TextChyby(GetLastError());
+        const DWORD kod = GetLastError();
+        duvod = Duvod(kod, "CreateFileW", CoMaJmeno(kod, cesta));
         return false;
     }
     soubor_ = reinterpret_cast<intptr_t>(h);
@@ -36,11 +65,17 @@
 
 bool NovySoubor::Zapis(const void* data, size_t delka, std::string& duvod) {
     const char* p = static_cast<const char*>(data);
+    const size_t celkem = delka;
     while (delka > 0) {
         const DWORD kus = static_cast<DWORD>(std::min<size_t>(delka, 1u << 30));
         DWORD n = 0;
-        if (!WriteFile(Handle(soubor_), p, kus, &n, nullptr) || n == 0) {
-            duvod = TextChyby(n == 0 ? GetLastError() : ERROR_WRITE_FAULT);
+        const BOOL zapsano = WriteFile(Handle(soubor_), p, kus, &n, nullptr);
+        if (!zapsano || n == 0) {
+            // A write that succeeds with no bytes sets no error: GetLastError would give
+            // the code of some earlier call.
+            const DWORD kod = zapsano ? ERROR_WRITE_FAULT : GetLastError();
+            duvod = Duvod(kod, "WriteFile",
+                          "zapsano " + std::to_string(celkem - delka) + " z " + std::to_string(celkem) + " B");
             return false;
         }
         p += n;
@@ -52,8 +87,10 @@
 bool NovySoubor::Zkrat(uint64_t delka, std::string& duvod) {
     LARGE_INTEGER pozice;
     pozice.QuadPart = static_cast<LONGLONG>(delka);
-    if (!SetFilePointerEx(Handle(soubor_), pozice, nullptr, FILE_BEGIN) || !SetEndOfFile(Handle(soubor_))) {
-        duvod = TextChyby(GetLastError());
+    const BOOL posun = SetFilePointerEx(Handle(soubor_), pozice, nullptr, FILE_BEGIN);
+    if (!posun || !SetEndOfFile(Handle(soubor_))) {
+        const DWORD kod = GetLastError();
+        duvod = Duvod(kod, posun ? "SetEndOfFile" : "SetFilePointerEx", "delka " + std::to_string(delka) + " B");
         return false;
     }
     return true;
@@ -62,13 +99,13 @@
 bool NovySoubor::Dokonci(std::string& duvod) {
     // On the disk before it gets a name that says it is complete.
     if (!FlushFileBuffers(Handle(soubor_))) {
-        duvod = TextChyby(GetLastError());
+        duvod = Duvod(GetLastError(), "FlushFileBuffers");
         return false;
     }
     HANDLE h = Handle(soubor_);
     soubor_ = -1;
     if (!CloseHandle(h)) {
-        duvod = TextChyby(GetLastError());
+        duvod = Duvod(GetLastError(), "CloseHandle");
         return false;
     }
     cesta_.clear();
@@ -88,7 +125,8 @@
 bool PrejmenujBezPrepsani(const std::string& z, const std::string& na, std::string& duvod) {
     // Without MOVEFILE_REPLACE_EXISTING an existing entry of the new name is never replaced.
     if (MoveFileExW(Utf16(z).c_str(), Utf16(na).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    duvod = TextChyby(GetLastError());
+    const DWORD kod = GetLastError();
+    duvod = Duvod(kod, "MoveFileExW", CoMaJmeno(kod, na));
     return false;
 }
 
